When a menu bar definition contains an id that is zero, negative or already used in that bar, the load fails without explanation. The log should name the offending id and the entries involved, so that whoever maintains the menus can find the mistake.

Two places decide whether an id may enter a bar: the loop in addNodes, for items, separators and submenus, and the loop in buildMenuBar, for the top-level menus. Both test for an id of 0 or less, or one that b.nodes already holds, and both simply return, with false in one case and -1 in the other. The header of uiLoadMenuBar promises only a handle or -1, so a duplicate id looks the same to its caller as any other failed load. The facts needed to explain the refusal are at hand only at the moment of the test.

Since the two conditions are the same, I move them into one helper that answers whether the id is acceptable and writes a warning when it is not. Logging in uiLoadMenuBar instead would be simpler, but by then the id and the clashing entry are lost. Returning a reason through addNodes would change its signature and its recursion for no gain. qWarning suits the job, because the file is already built on Qt and the message needs no dialog and no new error code. The helper looks the id up with find rather than count, because the entry it finds supplies the second name in the message.

Take an item labelled "Copy" with id 12 in a bar where "Open" already has id 12. Today addNodes returns false and nothing is written. With the helper it still returns false, but the log says that id 12 of "Copy" is already used by "Open". A top-level menu labelled "File" with id 0 still makes buildMenuBar return -1, and the log now says that id 0 of "File" is not positive. An unused id such as 13 passes silently, as before.

An entry without a label, as a separator probably is, appears as empty quotes, but the id is still printed and can be searched for. Building stops at the first bad id, so one failed load gives one such warning, and a second mistake shows up only after the first is corrected. A test should pin down that both kinds of bad id still give -1, at the top level and inside a submenu, and that the warning carries the id and the labels. It is worth checking whether the resource parser already rejects some of these ids, because such a file would probably never reach this code.

@@ -66,12 +66,26 @@
     return action;
 }
 
+// Whether the id of `s` can enter the bar: positive and not used there yet. A refusal is logged
+// here, because the caller of `uiLoadMenuBar` learns no more than -1.
+bool acceptId(const MenuBar& b, const uires::MenuNode& s) {
+    if (s.id <= 0) {
+        qWarning("Menu bar not loaded: id %d of \"%s\" is not positive", s.id, s.label.c_str());
+        return false;
+    }
+    const auto used = b.nodes.find(s.id);
+    if (used == b.nodes.end()) return true;
+    qWarning("Menu bar not loaded: id %d of \"%s\" is already used by \"%s\"", s.id, s.label.c_str(),
+             used->second.name.c_str());
+    return false;
+}
+
 // Adds the specs under `parentId` in order, recursing into submenus. An id that is not positive or
 // is already used in the bar ends it with false and leaves the nodes added so far, so the caller
 // has to drop the whole bar.
 bool addNodes(MenuBar& b, int parentId, QMenu* menu, const std::vector<uires::MenuNode>& specs) {
     for (const uires::MenuNode& s : specs) {
-        if (s.id <= 0 || b.nodes.count(s.id)) return false;
+        if (!acceptId(b, s)) return false;
         // This reference must outlive the recursive call below, which inserts more nodes; the
         // ordered map does not move its elements.
         MenuNode& node = b.nodes[s.id];
@@ -113,7 +127,7 @@
     MenuBar& b = *owned;
     b.handle = st().nextMenuBar++;
     for (const uires::MenuNode& m : def.menus) {
-        if (m.id <= 0 || b.nodes.count(m.id)) return -1;
+        if (!acceptId(b, m)) return -1;
         MenuNode& node = b.nodes[m.id];
         node.kind = uires::MenuNode::Menu;
         node.id = m.id;
